Cancelling a dictation is unreliable while the recorder is still busy. A cancel that arrives while a start is waiting is ignored, so the microphone goes on recording after the user has dropped the dictation. A cancel can also wait forever for a recorder that does not stop. And a cancelled stop that ends late damages a recording begun in the meantime: it loses its start time and, after a time-out, its file and the recorder. Cancel should hold during a start, finish within the stop time-out, and leave a newer recording intact. A second start during a waiting one should do nothing.

The service has three operations that wait on the recorder: start, stopAndTranscribe and cancel. Because they are coroutines on one thread, another one can run during each wait. Only stopAndTranscribe is prepared for that, through the ticket whose validity stillOurs checks. The other two act after their waits as if nothing had happened, and even the stop touches shared members without asking its ticket.

The clearest case is start. It is let in when m_state is idle or error, then it waits for hasPermission and later for the recorder's start. After both waits it checks only self, which tells whether the service still lives. The state does not change during these waits, so a cancel in that window sets idle on a service that is already idle, and start then carries on. The user has dismissed the dictation, yet the microphone is open.

The same gate has a second hole. Since the state stays idle while a start waits, a second start passes the check too, and both reach the recorder, whose interface promises one recording at a time. Whatever tells a cancelled start apart should also let me recognise a start under way, so I want one mechanism for both.

LatestLoad already offers it. Its start hands out a ticket that a cancel voids, and isRunning tells whether the latest such ticket is alive and current. If ChatVoiceService::start takes its ticket from m_runs.start instead of relying on the state alone, a cancel voids it and a second start finds isRunning true. The stop can go on using follow, because a followed ticket stays current until the next start or cancel. A new "starting" state would be the obvious alternative, but the enum belongs to the public interface and screens probably draw from it, so I prefer to leave it alone.

I put the gate into a small function, recorderFree, which is true when the state is idle or error and no start is running. Three more places need the same question after a wait: may I stop or release the recorder, or does a newer recording have it by now? Answering it once keeps the gate and those checks from drifting apart.

After the permission wait, a void ticket simply ends the start, since nothing has been opened yet. After the recorder's start it is different: the device is running and a file exists under path. If the recorder is free, the start has to stop it and remove the file. If a newer start or recording has claimed it, stopping it would kill the wrong dictation, so only the old file goes. How the recorder copes with two overlapping starts is its own matter and still has to be checked there.

One detail in the permission failure deserves care. setState emits a signal, and a slot might react to the error by starting again at once. With the ticket still running, that attempt would be refused, whereas today the state alone lets it in. Calling finish on the ticket before setState keeps that possible, and the ticket needs no further check on that path.

Next is cancel. It awaits m_recorder->stop() directly, so a recorder that never answers keeps the coroutine waiting for good, never lets go of the device and never reaches the removal of the file. The stop already has the cure in stopWithin, which gives up after m_stopTimeout. I want cancel to use it as well, and to release the recorder when the limit passes, provided nobody newer has claimed it.

Cancel and the cancelled start therefore need the same sequence: stop within the limit, swallow a failing stop, remove the file the recorder names, release on a time-out and remove the remembered file. That belongs in one coroutine, dropRecording. The question whether the recorder is unclaimed has to be asked after the wait, and a free function cannot read the private members, so I pass it as a std::function. That callback tests self first, so it touches no member of a destroyed service. I considered having the cancelled start call cancel() instead, but cancel also resets the state and emits signals, which could wipe out an error that a newer attempt has just reported.

The third problem lies in stopAndTranscribe. After the wait it resets m_startedAtMs and, on a time-out, releases the recorder and removes m_currentPath, all without consulting the ticket. Once a cancel has made the service idle, a new recording can set both members during that wait, so the old stop destroys values that are no longer its own. The duration is computed before the wait, so the start time can be cleared there just as well. Copying the path into a local at the same point makes the removal hit the right file. I copy it and do not move it out, because a cancel during the stop still needs m_currentPath for its own removal.

Take a recording started at 1000, stopped at 2000 and then cancelled, with a new one started at 4000. Suppose the first stop ends at 5000. Today it clears the 4000 that the second recording stored, so stopping the second one at 9000 finds no start time and computes a durationMs of 0. With the reset placed before the wait, the 4000 survives and the same stop computes 5000 ms.

Now let the first stop never end, with the default limit of 5000 ms. At 7000 the present code releases the recorder and removes m_currentPath, which by then is chat-4000.m4a, the file still being recorded. Afterwards the old stop removes chat-1000.m4a, finds that it neither holds its ticket nor sees a free recorder, and leaves the device to the second recording. It still throws the same error to its caller. If no newer recording exists, recorderFree is true after the cancel and the release happens as before.

When the recorder behaves, little changes for callers. A cancel still stops the recorder once and removes both the named and the remembered file. If the recorder's stop finishes without suspending, stopWithin does not wait at all; otherwise its timer adds one turn of the event loop. Without a recorder there can be no recording to drop, so cancel may return early there.

Tests need a fake recorder whose permission, start and stop can each be held open. They should pin down that a cancel during either wait of start leaves the state idle, with the recorder stopped and no file once it had begun, and that a second start during the first reaches the recorder only once. With setStopTimeout shortened, a cancel on a hanging stop must finish and release the recorder. For the late stop, the second recording must keep its file and its duration, with the clock advanced between the two starts so that the file names differ.

@@ -1,10 +1,12 @@
 /*
  * Runs one dictation at a time from microphone to text. A start opens the recorder on a new file
  * and a ticker reports the elapsed time; the stop ends the recorder, reads the file into memory,
- * deletes it and awaits the speech client. The state gates this path: a start needs idle or error,
- * a stop needs recording. A cancel may come in while a stop is waiting, so the stop holds a ticket
- * from m_runs and leaves the state alone once that ticket is void. After their waits, start and
- * stop also check a QPointer, as the service can be destroyed meanwhile.
+ * deletes it and awaits the speech client. The state gates this path: a start needs idle or error
+ * and no other start under way, a stop needs recording. A cancel may come in while a start or a
+ * stop is waiting, so each holds a ticket from m_runs. Once that ticket is void, the start drops
+ * what it began and the stop leaves the state alone. A newer recording may have the recorder by
+ * then, and neither takes it away. After their waits, start and stop also check a QPointer, as the
+ * service can be destroyed meanwhile.
  */
 #include "halvo_ai_kavra_app/voice/services/chat_voice_service.h"
 #include "platform/net/failure_words.h"
@@ -183,19 +185,53 @@
     co_return std::optional<std::optional<QString>>(outcome->path);
 }
 
+// Whether no start, recording or stop has a claim on the recorder. The state alone does not tell:
+// it stays idle or error while a start waits for the recorder.
+bool recorderFree(ChatVoiceState state, const halvo_pluggable_ui::LatestLoad &runs)
+{
+    return (state == ChatVoiceState::idle || state == ChatVoiceState::error) && !runs.isRunning();
+}
+
+// Ends a recording that nobody wants any more and removes its file. A recorder that does not stop
+// within `limit` is released, but only if `unclaimed` still says so after the wait: a newer
+// recording may have it by then.
+QCoro::Task<void> dropRecording(std::shared_ptr<platform::AudioRecorder> recorder, QString path,
+                                std::chrono::milliseconds limit, std::function<bool()> unclaimed)
+{
+    bool ended = true;
+    try {
+        // A failing stop is swallowed so that the removal at the end still runs. The recorder's
+        // path and the remembered one may be the same file; removing it twice does no harm.
+        const std::optional<std::optional<QString>> stopped = co_await stopWithin(recorder, limit);
+        ended = stopped.has_value();
+        if (ended && *stopped && !(*stopped)->isEmpty())
+            QFile::remove(**stopped);
+    } catch (...) {
+    }
+    if (!ended && unclaimed())
+        recorder->release();
+    // A dropped recording leaves no file behind.
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
 } // namespace
 
 QCoro::Task<void> ChatVoiceService::start()
 {
-    if (m_state != ChatVoiceState::idle && m_state != ChatVoiceState::error)
+    if (!recorderFree(m_state, m_runs))
         co_return;
     QPointer<ChatVoiceService> self(this);
+    // Void after a cancel; while it is alive and current, a second start is refused.
+    halvo_pluggable_ui::LoadTicket run = m_runs.start(this);
     // A missing recorder counts as a missing permission, so both end in the error state below.
     const bool permitted = m_recorder && co_await m_recorder->hasPermission();
-    if (!self)
+    if (!self || !run)
         co_return;
     m_microphoneMissing = !permitted;
     if (!permitted) {
+        // Finished before the signal, so a slot that reacts to the error may start again.
+        run.finish();
         setState(ChatVoiceState::error);
         co_return;
     }
@@ -207,6 +243,16 @@
     co_await m_recorder->start(platform::AudioRecordingSettings{}, path);
     if (!self)
         co_return;
+    if (!run) {
+        // Cancelled while the recorder was starting, so it now records for nobody. When a newer
+        // start or recording has claimed it, only the file of this one goes.
+        const std::function<bool()> unclaimed = [this, self] { return self && recorderFree(m_state, m_runs); };
+        if (unclaimed())
+            co_await dropRecording(m_recorder, path, m_stopTimeout, unclaimed);
+        else
+            QFile::remove(path);
+        co_return;
+    }
     // Set only once the recorder runs, so a start that throws leaves path, start time and state as
     // they were.
     m_currentPath = path;
@@ -248,14 +294,20 @@
     // 1000 and stopped at 4500 gives 3500 ms.
     const qint64 durationMs = m_startedAtMs ? m_clock.nowMsecsSinceEpoch() - *m_startedAtMs : 0;
 
+    // Both settled before the wait: after a cancel, a newer recording may set its own start time
+    // and path meanwhile.
+    m_startedAtMs.reset();
+    const QString recording = m_currentPath;
+
     const std::optional<std::optional<QString>> stopped = co_await stopWithin(m_recorder, m_stopTimeout);
     if (!self)
         co_return QString();
-    m_startedAtMs.reset();
     if (!stopped) {
-        // The recorder never said it stopped: let go of it and say so.
-        m_recorder->release();
-        QFile::remove(m_currentPath);
+        // The recorder never said it stopped: say so, and let go of it unless a newer recording
+        // has it by now.
+        if (stillOurs() || recorderFree(m_state, m_runs))
+            m_recorder->release();
+        QFile::remove(recording);
         if (stillOurs())
             setState(ChatVoiceState::error);
         // Milliseconds become seconds for the user: 5000 reads as 5, 2500 as 2.5. The English text
@@ -352,20 +404,11 @@
     // Moves the path out of the member, so a recording started during the wait can store its own
     // path without it being deleted here.
     const QString path = std::exchange(m_currentPath, QString());
-    try {
-        if (m_recorder) {
-            // A failing stop is swallowed so that the removal at the end still runs. The
-            // recorder's path and the remembered one may be the same file; removing it twice does
-            // no harm.
-            const std::optional<QString> stopped = co_await m_recorder->stop();
-            if (stopped && !stopped->isEmpty())
-                QFile::remove(*stopped);
-        }
-    } catch (...) {
-    }
-    // A dropped recording leaves no file behind.
-    if (!path.isEmpty())
-        QFile::remove(path);
+    // Without a recorder nothing was ever recorded.
+    if (!m_recorder)
+        co_return;
+    const std::function<bool()> unclaimed = [this, self] { return self && recorderFree(m_state, m_runs); };
+    co_await dropRecording(m_recorder, path, m_stopTimeout, unclaimed);
 }
 
 // Touches no state, so it can also be used for audio that was not recorded here.
